Make the failure report cheaper to write. Today one report reaches standard error through two separate system writes: the text first, then a two-byte write for the empty line. Composing it also copies a whole module record when no module holds the address, and interprets a printf format for what is plain text plus one hexadecimal number.

A program that ends with a failure should send its complete report in a single write and compose it without that extra work. The report's bytes must stay the same, including the cut at the size limit and the address digits.

The report is written once per failing program, so this is not a loop. It is still the path that unhandled failures of the dialogue take, and its cost is dominated by calls into the system. WriteFailureReport calls WriteToStandardError twice, first with the composed text and then with "\r\n". Each call looks up the standard error handle and issues its own platform::Write. The second round trip carries two bytes that are known in advance, so it is the first thing to get rid of.

The split also has a side effect. When several processes share one standard error, another writer can get in between the report and its empty line. A single call to platform::Write closes that gap on our side. How the system treats the one write is still its own affair, so I regard this as a welcome by-product and not as a guarantee.

The simplest approach would put the two bytes behind the text in the existing buffer, but that buffer has exactly kReportSize bytes. A report that is cut has length kReportSize - 1, which leaves room for one byte and not for two. Shortening such a report would change its text. I therefore want a buffer of kReportSize + 2 bytes in WriteFailureReport, while the composition keeps its limit of kReportSize. ComposeFailureReport takes a reference to an array of exactly kReportSize, so it cannot accept the larger buffer. The composition moves into an internal ComposeReport that takes a pointer and a size, and ComposeFailureReport becomes a thin call to it with an unchanged signature. The unit tests call that function directly, so its contract has to hold.

Composition has two smaller costs. When ModuleOfAddress finds nothing, the code assigns ProgramModule() to a local ModuleInfo, which copies the 256-byte name array only to read the name once. A pointer that refers either to the local record or to the program's own record avoids the copy. ProgramModule returns a const reference, and the pointer is used only within the same call, so lifetime is not a concern.

The other cost is snprintf. Apart from the offset, every part of the report is already a string, so a list of string_view pieces copied one after another does the same job. std::string_view::copy returns the number of bytes it copied and stops at the room it is given. That gives the cut at size - 1 without a separate check, and the zero byte goes behind the last copied byte. The offset needs a small helper that produces upper-case hexadecimal digits from the right until the value is used up and at least eight digits exist. That matches %08llX, including offsets that need more than eight digits.

One detail of the format is easy to lose. "%.*s" stops at a zero byte inside the message even if the given size is larger, whereas copying a string_view would carry on past it. I cut the message at its first zero byte so that the output stays identical. The decision about the period keeps looking at the last byte of the full message, as it does now.

Take an EInOutError with the message "Invalid numeric input", raised at 0x402A2B in a module rootcalc that starts at 0x401000. The offset is 0x1A2B, shown as 00001A2B. The composed text is 79 bytes: 55 for the first line and 24 for the second, including the period that gets appended. The present code writes 79 bytes and then 2. The new code writes the same 81 bytes at once. For an address of 0x10 that no module holds, the subtraction of kNoModuleOffset wraps and is masked to FFFFF010, and the digit helper prints those same eight digits.

The character set conversion still covers only the composed text, before the line end is placed behind it, so the bytes passed to ConvertToConsoleCharset do not change. If standard error has no handle, WriteToStandardError returns quietly as before. A failed write is still ignored, but no second attempt follows for the empty line, which would be of no use on its own anyway.

A test should replace the write call and check that one report arrives as a single write ending in two CR LF pairs. For composition, it is worth pinning down an offset of zero, an offset wider than eight digits, a message that already ends in a period, an empty message, and an overlong class name that forces the cut at kReportSize - 1. Any existing test that counts individual writes to standard error would need a look, though one that collects the bytes sees no difference.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "console/console_stream.h"
 #include "console/floating_point.h"
@@ -16,6 +17,17 @@
 // file, as if that started one page lower.
 constexpr uintptr_t kNoModuleOffset = 0x1000;
 
+// The address in upper-case hexadecimal, with zeros in front up to eight
+// digits. The text lies in `digits`.
+std::string_view AddressDigits(uintptr_t address, char (&digits)[2 * sizeof(uintptr_t)]) {
+  size_t first = sizeof digits;
+  do {
+    digits[--first] = "0123456789ABCDEF"[address & 0xF];
+    address >>= 4;
+  } while (address != 0 || sizeof digits - first < 8);
+  return {digits + first, sizeof digits - first};
+}
+
 void WriteToStandardError(const char* text, size_t length) {
   platform::Handle handle = platform::StandardHandle(platform::StandardHandleKind::Error);
   if (handle == platform::kNoHandle) return;
@@ -23,26 +35,38 @@
   (void)platform::Write(handle, text, static_cast<int>(length));
 }
 
-}  // namespace
-
-size_t ComposeFailureReport(const Exception& failure, char (&text)[kReportSize]) {
-  platform::ModuleInfo module;
+// Composes the report into `size` bytes, cut where it does not fit, with a
+// zero byte behind it. Returns its length without that byte.
+size_t ComposeReport(const Exception& failure, char* text, size_t size) {
+  platform::ModuleInfo found;
+  const platform::ModuleInfo* module = &found;
   uintptr_t offset;
-  if (platform::ModuleOfAddress(failure.Address(), module)) {
-    offset = failure.Address() - module.start;
+  if (platform::ModuleOfAddress(failure.Address(), found)) {
+    offset = failure.Address() - found.start;
   } else {
-    module = ProgramModule();
+    module = &ProgramModule();
     offset = failure.Address() - kNoModuleOffset;
     // An address below that page is shown as the eight digits it wraps to.
     if (failure.Address() < kNoModuleOffset) offset &= 0xFFFFFFFFu;
   }
   std::string_view message = failure.Message();
   const char* period = !message.empty() && message.back() != '.' ? "." : "";
-  int length = std::snprintf(text, sizeof text, "Exception %s in module %s at %08llX.\r\n%.*s%s\r\n",
-                             failure.ClassName(), module.name, static_cast<unsigned long long>(offset),
-                             static_cast<int>(message.size()), message.data(), period);
-  if (length < 0) return 0;
-  return static_cast<size_t>(length) < sizeof text ? static_cast<size_t>(length) : sizeof text - 1;
+  char digits[2 * sizeof(uintptr_t)];
+  // A zero byte inside the message ends it.
+  const std::string_view pieces[] = {
+      "Exception ", failure.ClassName(), " in module ", module->name,
+      " at ", AddressDigits(offset, digits), ".\r\n",
+      message.substr(0, message.find('\0')), period, "\r\n"};
+  size_t length = 0;
+  for (std::string_view piece : pieces) length += piece.copy(text + length, size - 1 - length);
+  text[length] = '\0';
+  return length;
+}
+
+}  // namespace
+
+size_t ComposeFailureReport(const Exception& failure, char (&text)[kReportSize]) {
+  return ComposeReport(failure, text, sizeof text);
 }
 
 void WriteFailureReport(const Exception& reported) {
@@ -62,11 +86,12 @@
       failure = &pushFailure;
     }
   }
-  char text[kReportSize];
-  size_t length = ComposeFailureReport(*failure, text);
+  // Room for the longest report and the empty line, which leave in one write.
+  char text[kReportSize + 2];
+  size_t length = ComposeReport(*failure, text, kReportSize);
   platform::ConvertToConsoleCharset(text, length);
-  WriteToStandardError(text, length);
-  WriteToStandardError("\r\n", 2);
+  std::memcpy(text + length, "\r\n", 2);
+  WriteToStandardError(text, length + 2);
 }
 
 size_t ComposeRuntimeErrorLine(int number, uintptr_t address, char (&text)[64]) {
